When a replay steps back over a meld, undoReplayOperation decides how many tiles return to the hand in several places: one branch sets a literal, another uses a nested conditional, and a trailing else rejects unsupported operations. Make the tile count for each operation readable in one place, so the rule is easy to check and extend. Replays must behave exactly as they do today.

undoReplayOperation starts giveBack at zero and then lets the branches fill it in. The REPLAY_BU_GANG branch sets it to 1. The branch for REPLAY_PENG, REPLAY_MING_GANG and REPLAY_AN_GANG computes it with a nested conditional, and a final else returns for anything else. The operation is therefore examined once to choose the branch and again to choose the count. The value 4 for a concealed gang is also never tied to REPLAY_AN_GANG by name, because it is just what remains when the other two comparisons fail.

The count depends on nothing but the operation, so I want it in a small file-local function with one case per operation, next to the sound constants. A switch fits because displayReplayOperateCard already dispatches on the same enumerators that way. A member function would need a declaration in the class header, and this rule uses no member state, so the anonymous namespace is the better home. I also considered keeping the branches and only flattening the conditional into separate branches, but that would repeat the meld removal, which is the same for all three of those operations.

The function returns 0 for an operation that has no meld to undo, and undoReplayOperation returns on 0 before it touches any tile. That guard matters, because the second branch becomes a plain else and would otherwise take a whole meld away for an unsupported operation. With the guard in front, only the four supported operations reach the branches. The comment explaining which tiles belong to the seat moves to the function, while the remark about the capacity going from 11 to 14 stays beside the statement it describes.

Take REPLAY_MING_GANG with a matching meld. Today it enters the second branch, lowers m_iPengCount by one, raises m_fHandCapacity by 3, and the conditional yields 3 tiles. Afterwards the count is 3 from the start, and the same branch makes the same two adjustments. Now take REPLAY_HU with a group found: today it falls through to the last else and returns with the melds and the hand untouched. Afterwards the count is 0 and it returns just before the branches, with the same outcome. The position of the guard after the group check makes no difference, since both exits leave the tiles alone.

A test should pin the number of tiles returned for each operation: 1 for a bu gang, 2 for a peng, 3 for a ming gang and 4 for an an gang. It should also check that undoing a bu gang leaves the meld count and capacity unchanged, whereas undoing a peng lowers the count by one and raises the capacity by 3. Finally, an unsupported operation such as REPLAY_HU, given a tile value that does have a meld, should change neither the melds nor the hand. That last case protects the guard that the plain else relies on.

@@ -17,6 +17,24 @@
 constexpr int kMingCiSound = 11;
 constexpr int kPiCiSound = 12;
 constexpr int kZiMoSound = 13;
+
+// How many tiles go back to the hand when the operation is undone: only those the seat laid down
+// itself. The third tile of a peng and the fourth of a ming gang came from another seat, and a bu
+// gang added a single tile to its peng. Zero means there is no meld to undo.
+int tilesToReturn(int operation) {
+    switch (operation) {
+        case REPLAY_BU_GANG:
+            return 1;
+        case REPLAY_PENG:
+            return 2;
+        case REPLAY_MING_GANG:
+            return 3;
+        case REPLAY_AN_GANG:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -152,7 +170,8 @@
     if (group < 0) return;
     const int kind = handKind();
 
-    int giveBack = 0;
+    const int giveBack = tilesToReturn(operation);
+    if (giveBack == 0) return;
     // A bu gang shrinks back to its peng: the tile in slot 3 goes, slot 1 gets its arrow back and
     // one tile returns to the hand. Meld count and capacity stay, because the peng is still down.
     if (operation == REPLAY_BU_GANG) {
@@ -164,8 +183,7 @@
         }
         for (const auto& card : m_pengCards)
             if (card->getGroup() == group && card->getSlot() == 1) card->displayJianTou(true);
-        giveBack = 1;
-    } else if (operation == REPLAY_PENG || operation == REPLAY_MING_GANG || operation == REPLAY_AN_GANG) {
+    } else {
         // Collects the meld in a second list first, because destroyCard changes m_pengCards and
         // must not do so while that list is being walked.
         CardList meld;
@@ -173,13 +191,7 @@
             if (card->getGroup() == group) meld.push_back(card);
         for (const auto& card : meld) destroyCard(m_pengCards, card.get());
         --m_iPengCount;
-        m_fHandCapacity += 3;
-        // Returns only what this seat laid down itself: 2 for a peng, whose third tile another
-        // seat gave, 3 for a ming gang and 4 for an an gang. Undoing a first peng raises the
-        // capacity from 11 to 14.
-        giveBack = operation == REPLAY_PENG ? 2 : operation == REPLAY_MING_GANG ? 3 : 4;
-    } else {
-        return;
+        m_fHandCapacity += 3;  // undoing a first peng: from 11 to 14
     }
     // Slot 0 is only a starting place; the sort below gives each tile its real slot.
     for (int i = 0; i < giveBack; ++i) markCi(addCard(m_handCards, cardValue, kind, 0, m_iPengCount));
